The drawing-database tests check ellipses and splines by their extents and by points sampled along them. They do not check the cubic Bézier pieces a spline gives for drawing, nor an ellipse's sweep and minor axis. A wrong control point or a wrong turn could therefore pass unnoticed.

Please cover the pieces of quadratic, cubic, fit-point, closed and rational splines, including how closely the rational ones keep to the requested tolerance. Also cover whole ellipses, ones whose parameters run past zero or are equal, and one with a downward normal. The program itself should not change.

The existing checks look at curves from two sides. The half ellipse is compared with a box of 90, 30 to 100, 70, and the closed spline is sampled and then checked to stay within its control polygon. In the sample sheet, the fit-point spline must pass within 1e-6 of its fit points, again through `sampled(8)`. All of this concerns where the curve lies, not the form in which it is handed on for drawing.

That form is `Spline::bezierPieces`, which returns a start point followed by two control points and an end for each piece. None of the spline checks I am extending calls it. If a piece's inner control point were wrong, `sampled` and the extents could both still be right, and the tests would pass while the drawn curve bulged. `spansAreCubic`, which tells whether one piece a span is exact, needs checking for the same reason.

The ellipse has a similar gap. The half ellipse is tested only through `isClosed` and its box. `sweep` and `minorAxis` are public members with precise definitions: the sweep lies in (0, 2π] with equal parameters meaning a whole turn, and the minor axis is the normal crossed with the major axis, scaled by the radius ratio. A box shows a mistake in them only if the extents happen to be computed through those members.

For exact curves I want literal expected control points, because they can be worked out by hand. Take a quadratic with control points (0,0), (30,60), (60,0) and clamped knots. Raised to a cubic, its inner points lie two thirds of the way from each end to the middle control point, so the pieces must be (0,0), (20,40), (40,40), (60,0). The present checks would accept any other inner points for such a curve, since they never ask for them. The new check rejects anything further off than 1e-9.

One span alone would not show that spans are joined correctly, so I add a cubic with five control points and an interior knot at 0.5. Its control points are (0,0), (10,20), (30,20), (50,-20), (60,0). Knot insertion halves the second and third legs of the control polygon, giving (20,20) and (40,0), and the join is their midpoint (30,10). The expected list therefore has seven points, and a mistake in knot handling moves at least one of the middle ones.

I pass a tolerance of 1 for these two curves on purpose. Where the spans are cubic, the tolerance should make no difference, because one piece a span already draws the curve exactly. A coarse value makes the expected result the same while leaving no excuse for an approximate one.

For a spline given by fit points alone, I do not want to fix the inner control points, because they depend on how the interpolation chooses its end conditions. What follows from the definition is simpler: four fit points make three spans, so there are ten points, and every third one is a fit point. The test checks the count and the joints and leaves the rest open.

A rational spline cannot generally be drawn exactly by polynomial pieces, so it needs a different check. A quarter circle of radius 10, with weights 1, √½ and 1, is ideal because the true distance is known at every point: it is the difference between the radius and 10. I evaluate each piece at seventeen parameters and require that difference to stay within the tolerance asked for, at 0.1 and again at 0.01.

The same case can pin the other promises. The number of pieces may not exceed `kMostPiecesPerSpan` for its single span, and the tighter tolerance may not give fewer pieces than the looser one. The curve also has to leave (10,0) straight up and reach (0,10) travelling left, so the first inner point keeps x at 10 and the last keeps y at 10. I do not fix the exact number of pieces, since that belongs to the subdivision method and could improve without anything being wrong.

For the sample sheet's splines and for the closed one, I compare the pieces with the sampled points instead of with literals. Comparing against a set of points along the pieces would tie the test to how both sides space their parameters. I measure the distance to short chords instead, 256 to a piece. The chords themselves stray slightly from the curve, so the limit is 0.05 while the pieces are asked for at 0.01.

The closed spline gets one more check: its first and last piece points must coincide within 1e-9, just as its sampled ends already must. Without it, a gap at the seam could appear in the drawn outline only. The count of points modulo three is checked first, with an assertion that at least one piece exists, so that `front` and `back` are never taken from an empty list.

On the ellipse side, the existing half ellipse has a major axis of (0,20) and a ratio of 0.5, so its minor axis must be (-10,0) and its sweep π. I then add four ellipses with a major axis of (20,0). One from 3π/2 to π/2 has an end parameter smaller than its start, and a plain subtraction would give -π. The right answer is a sweep of π through zero, with the box 0, -10 to 20, 10.

The whole ellipse from 0 to 2π must be closed with a sweep of 2π, and the one with both parameters at 1 must also sweep 2π rather than nothing. The ellipse with the normal pointing down has a minor axis of (0,-10), so going from 0 to π it covers the lower half: -20, -10 to 20, 0. For the equal parameters I check the sweep and the box but not `isClosed`, because its treatment of that input is only something I would infer.

The helpers stay in the test's own unnamed namespace, since they serve only these curves. `std::clamp` needs `<algorithm>`, which also properly covers the `std::min` already used in the fit-point check. The opening comment should name the new subject as well. All existing checks keep their values, and the new expectations rest on the documented meaning of the members, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Ellipses, splines, 3D polylines, solids, traces, dimensions and attribute definitions as the DXF reader
-// gives them, with their extents, and what entities and layers print with (linetype, lineweight, colour).
+// gives them, with their extents, the sweep of ellipses and the Bézier pieces of splines, and what entities and
+// layers print with (linetype, lineweight, colour).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +44,47 @@
 void cell(int index, double& x0, double& y0) {
   x0 = (index % 7) * 60.0;
   y0 = 297.0 - 5.0 - (index / 7 + 1) * 55.0;
+}
+
+// The point at `t` (0 to 1) of the cubic Bézier piece that starts at pieces[first].
+Point3d onPiece(const std::vector<Point3d>& pieces, std::size_t first, double t) {
+  const double s = 1 - t;
+  const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+  Point3d p;
+  for (std::size_t i = 0; i < 4; ++i) {
+    p.x += weights[i] * pieces[first + i].x;
+    p.y += weights[i] * pieces[first + i].y;
+    p.z += weights[i] * pieces[first + i].z;
+  }
+  return p;
+}
+
+// How far `p` is from the curve the pieces draw, each piece taken as short chords.
+double distanceToPieces(const std::vector<Point3d>& pieces, const Point3d& p) {
+  constexpr int kChords = 256;
+  double nearest = HUGE_VAL;
+  for (std::size_t first = 0; first + 3 < pieces.size(); first += 3) {
+    Point3d a = pieces[first];
+    for (int i = 1; i <= kChords; ++i) {
+      const Point3d b = onPiece(pieces, first, static_cast<double>(i) / kChords);
+      const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+      const double squared = dx * dx + dy * dy + dz * dz;
+      const double dot = (p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz;
+      const double along = squared > 0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, p.distanceTo(Point3d{a.x + along * dx, a.y + along * dy, a.z + along * dz}));
+      a = b;
+    }
+  }
+  return nearest;
+}
+
+void expectPieces(const std::vector<Point3d>& pieces, const std::vector<Point2d>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(pieces[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(pieces[i].y, expected[i].y, 1e-9);
+  }
 }
 
 }  // namespace
@@ -119,6 +162,16 @@
     for (const Point3d& p : fitted) nearest = std::min(nearest, p.distanceTo(fit));
     EXPECT_LT(nearest, 1e-6);
   }
+  // The Bézier pieces of both run along the sampled curve.
+  EXPECT_TRUE(splines[1]->spansAreCubic());
+  for (const Spline* spline : splines) {
+    const std::vector<Point3d> pieces = spline->bezierPieces(0.01);
+    ASSERT_GE(pieces.size(), 4u);
+    EXPECT_EQ(pieces.size() % 3, 1u);
+    for (const Point3d& p : spline->sampled(8)) {
+      EXPECT_LT(distanceToPieces(pieces, p), 0.05);
+    }
+  }
 
   // The tag shows where the definition stands in the layout; the one in the TAG block shows nothing.
   auto definitions = ofKind<AttributeDefinition>(entities);
@@ -162,6 +215,34 @@
   EXPECT_FALSE(as<LayerTableRecord>(db, db.layerId(L"NOPLOT"))->isPlottable());
 }
 
+TEST(OtherEntities, EllipsesSweepFromTheirStartToTheirEnd) {
+  // Semi-axes 20 (along x) and 10 about the origin; the parameters follow.
+  const std::string ellipse = "0\nELLIPSE\n10\n0\n20\n0\n30\n0\n11\n20\n21\n0\n31\n0\n40\n0.5\n";
+  const std::string entities =
+      ellipse + "41\n0\n42\n6.283185307179586\n" +
+      // From the bottom through parameter 0 to the top: the right half.
+      ellipse + "41\n4.71238898038469\n42\n1.5707963267948966\n" +
+      // Equal parameters: a whole turn.
+      ellipse + "41\n1\n42\n1\n" +
+      // Seen from below, the turn from 0 to half way round goes through the bottom.
+      ellipse + "41\n0\n42\n3.141592653589793\n210\n0\n220\n0\n230\n-1\n";
+  auto db = read(drawing("", "", entities));
+  ASSERT_TRUE(db);
+  auto ellipses = ofKind<Ellipse>(layoutEntities(*db, L"Model"));
+  ASSERT_EQ(ellipses.size(), 4u);
+  EXPECT_TRUE(ellipses[0]->isClosed());
+  EXPECT_NEAR(ellipses[0]->sweep(), 2 * std::numbers::pi, 1e-9);
+  expectBox(extentsOf(*ellipses[0]), -20, -10, 20, 10);
+  EXPECT_FALSE(ellipses[1]->isClosed());
+  EXPECT_NEAR(ellipses[1]->sweep(), std::numbers::pi, 1e-9);
+  expectBox(extentsOf(*ellipses[1]), 0, -10, 20, 10);
+  EXPECT_NEAR(ellipses[2]->sweep(), 2 * std::numbers::pi, 1e-9);
+  expectBox(extentsOf(*ellipses[2]), -20, -10, 20, 10);
+  EXPECT_NEAR(ellipses[3]->minorAxis().x, 0, 1e-9);
+  EXPECT_NEAR(ellipses[3]->minorAxis().y, -10, 1e-9);
+  expectBox(extentsOf(*ellipses[3]), -20, -10, 20, 0);
+}
+
 TEST(OtherEntities, CurvesAndFillsHaveExactExtents) {
   const std::string entities =
       // An ellipse of semi-axes 20 and 10 turned a quarter, from its top round to its bottom on the left.
@@ -182,6 +263,9 @@
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_FALSE(ellipses[0]->isClosed());
   expectBox(extentsOf(*ellipses[0]), 90, 30, 100, 70, 1e-9);
+  EXPECT_NEAR(ellipses[0]->sweep(), std::numbers::pi, 1e-9);
+  EXPECT_NEAR(ellipses[0]->minorAxis().x, -10, 1e-9);
+  EXPECT_NEAR(ellipses[0]->minorAxis().y, 0, 1e-9);
 
   auto solids = ofKind<Solid>(all);
   ASSERT_EQ(solids.size(), 2u);
@@ -205,6 +289,78 @@
   box = extentsOf(*splines[0]);
   EXPECT_TRUE(inside(box, 0, 0, 10, 10));
   EXPECT_GT(box.maxPoint.x - box.minPoint.x, 4);
+  // Its Bézier pieces close too, and follow the same curve.
+  const std::vector<Point3d> pieces = splines[0]->bezierPieces(0.01);
+  ASSERT_GE(pieces.size(), 4u);
+  EXPECT_EQ(pieces.size() % 3, 1u);
+  EXPECT_LT(pieces.front().distanceTo(pieces.back()), 1e-9);
+  for (const Point3d& p : points) {
+    EXPECT_LT(distanceToPieces(pieces, p), 0.05);
+  }
+}
+
+TEST(OtherEntities, SplinesOfCubicSpansGiveOneExactPieceASpan) {
+  const std::string entities =
+      // A parabola: one span of degree two.
+      "0\nSPLINE\n70\n8\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
+      "10\n0\n20\n0\n10\n30\n20\n60\n10\n60\n20\n0\n"
+      // A cubic with a knot half way: two spans.
+      "0\nSPLINE\n70\n8\n71\n3\n72\n9\n73\n5\n40\n0\n40\n0\n40\n0\n40\n0\n40\n0.5\n40\n1\n40\n1\n40\n1\n40\n1\n"
+      "10\n0\n20\n0\n10\n10\n20\n20\n10\n30\n20\n20\n10\n50\n20\n-20\n10\n60\n20\n0\n"
+      // Four fit points alone: three spans.
+      "0\nSPLINE\n70\n8\n71\n3\n74\n4\n11\n0\n21\n0\n31\n0\n11\n10\n21\n10\n31\n0\n"
+      "11\n30\n21\n0\n31\n0\n11\n40\n21\n20\n31\n0\n";
+  auto db = read(drawing("", "", entities));
+  ASSERT_TRUE(db);
+  auto splines = ofKind<Spline>(layoutEntities(*db, L"Model"));
+  ASSERT_EQ(splines.size(), 3u);
+  for (const Spline* spline : splines) EXPECT_TRUE(spline->spansAreCubic());
+  // However coarse the tolerance, the pieces are the curve itself.
+  expectPieces(splines[0]->bezierPieces(1), {{0, 0}, {20, 40}, {40, 40}, {60, 0}});
+  expectPieces(splines[1]->bezierPieces(1), {{0, 0}, {10, 20}, {20, 20}, {30, 10}, {40, 0}, {50, -20}, {60, 0}});
+  const std::vector<Point3d> fitted = splines[2]->bezierPieces(1);
+  ASSERT_EQ(splines[2]->fitPoints.size(), 4u);
+  ASSERT_EQ(fitted.size(), 10u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_LT(fitted[3 * i].distanceTo(splines[2]->fitPoints[i]), 1e-9);
+  }
+}
+
+TEST(OtherEntities, RationalSplinesGivePiecesWithinTheTolerance) {
+  // A quarter of the circle of radius 10 about the origin, from (10, 0) to (0, 10).
+  const std::string entities =
+      "0\nSPLINE\n70\n12\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n"
+      "41\n1\n41\n0.7071067811865476\n41\n1\n10\n10\n20\n0\n10\n10\n20\n10\n10\n0\n20\n10\n";
+  auto db = read(drawing("", "", entities));
+  ASSERT_TRUE(db);
+  auto splines = ofKind<Spline>(layoutEntities(*db, L"Model"));
+  ASSERT_EQ(splines.size(), 1u);
+  EXPECT_TRUE(splines[0]->rational);
+  EXPECT_EQ(splines[0]->weights.size(), 3u);
+  EXPECT_FALSE(splines[0]->spansAreCubic());
+  std::size_t coarser = 0;
+  for (const double tolerance : {0.1, 0.01}) {
+    SCOPED_TRACE(tolerance);
+    const std::vector<Point3d> pieces = splines[0]->bezierPieces(tolerance);
+    ASSERT_GE(pieces.size(), 4u);
+    ASSERT_EQ(pieces.size() % 3, 1u);
+    EXPECT_LE(pieces.size(), 1u + 3u * Spline::kMostPiecesPerSpan);
+    EXPECT_GE(pieces.size(), coarser);
+    coarser = pieces.size();
+    for (std::size_t first = 0; first + 3 < pieces.size(); first += 3) {
+      for (int i = 0; i <= 16; ++i) {
+        const Point3d p = onPiece(pieces, first, i / 16.0);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 10, tolerance);
+      }
+    }
+    // It starts straight up and ends going left, as the circle does.
+    EXPECT_LT(pieces.front().distanceTo(Point3d{10, 0, 0}), 1e-9);
+    EXPECT_NEAR(pieces[1].x, 10, 1e-6);
+    EXPECT_GT(pieces[1].y, 0);
+    EXPECT_LT(pieces.back().distanceTo(Point3d{0, 10, 0}), 1e-9);
+    EXPECT_NEAR(pieces[pieces.size() - 2].y, 10, 1e-6);
+    EXPECT_GT(pieces[pieces.size() - 2].x, 0);
+  }
 }
 
 TEST(OtherEntities, DimensionsTakeTheirBlocksExtents) {
